`StepCollector` lets a collector say through `WantsInStep` that it also wants to hear of what is in step, but the folder-state work never asks. `InStep` is never called and `CollectedEntry::Id` stays 0, so a caller that keeps a memory of a pair learns only the differences.

For such a collector, report namesake files that are marked the same with equal sizes, and namesake folders that are read in turn, unless the exclusion leaves out either side. Give it the file ids of the entries it is told of, differences included. The counts and what other collectors hear must stay the same.

The interface already promises more than the work delivers. `StepCollector` declares `WantsInStep` and `InStep`, and `CollectedEntry` has an `Id` that is meant to be filled where the collector wants what is in step. In `Process`, however, a pair of files that is `same` with equal sizes returns at once, and a pair of folders that will be read goes into `below` and nothing more. `CollectedFileOf` copies the size and the time but no id. A collector that overrides `WantsInStep` to return true therefore gets exactly what any other collector gets.

This matters for a caller that remembers a pair from one run to the next. To tell later whether a missing file was deleted on one side or created on the other, it has to know what both sides held when they agreed. The differences alone cannot give it that, and reading both trees a second time to find the agreeing entries would repeat the work that `Process` has just done.

The right place to tell is where the decision is already made. `pairFiles` knows that the marks agree and that the sizes are equal, and `pairFolders` knows that a pair is not excluded, not a link and not past `MaxDepth` once it reaches `below->Add`. Telling at these two points means that `InStep` follows the same comparison as the counts. Names that only a file system's folding pairs go through the same two lambdas, so they are covered without extra code.

The ids have to come from the search, because that is where `SearchRec::FileId` is at hand. A `Listing::Entry` is held to 16 bytes by a `static_assert`, since a folder of a million entries is read whole, so I do not want to put an id into it. `sizes` already shows the pattern to follow: a vector beside the entries, filled only when somebody needs it. I add `fileIds` and `folderIds` in the same way, so an ordinary comparison pays no memory for them.

Whether ids are kept must be one answer for one folder pair. If the reader and the later telling each asked `WantsInStep`, and a collector answered differently the second time, `CollectedFileOf` could index an empty vector. So `Process` asks once, before reading, and stores the answer in both listings as `keepIds`. The helpers look at that flag and not at the collector, which also means that the constructor of `PairReader` needs no further parameter.

Take `a.txt` with 100 bytes and the same time on both sides, with file ids 41 and 97. Under the present lines `same` is true and the sizes are equal, so `pairFiles` returns and the collector hears nothing. Under the new lines a collector that wants it gets `InStep` with both names, `Size` 100 on each side, and `Id` 41 for the upper and 97 for the lower entry. A collector that keeps the default answer still hears nothing, because `wantsInStep` is false and the lambda returns as before.

Now give the lower file 120 bytes and keep the times equal. Today the collector gets `Files` with `markedSame` true and both ids 0. It still gets `Files` and no `InStep`, because the sizes differ, but for a collector that wants what is in step the ids are now 41 and 97. An entry that is alone carries its id as well, since `Alone` is built by the same helpers. That is useful to such a caller, which can then recognise a renamed file by its id.

The exclusion needs some care. So far it is asked only about what differs, so that the rules cost nothing where the trees agree, and the comment says so. A pair in step may only be told if neither side is left out, so the question has to be asked there too. I ask about the upper path and then the lower one, because the two spellings can differ in case and a rule of Git may tell them apart. The cost falls only on a collector that wants these pairs, and the comment has to say that.

There is one side effect here. A filter that tallies what it leaves out remembers each path it is asked about and excludes. With a collector that wants what is in step, excluded entries that agree now enter that tally as well. This fits what the tally means, the number of different entries left out, and for every other collector the set of questions is unchanged.

For folders, `pairFolders` checks only `x.excluded` and `y.excluded`, which come from the name patterns. A folder that Git ignores can still reach `below->Add`. I leave the reading as it is, since changing it is not part of this need, but the telling goes through the full question, so a folder ignored by Git is not reported as in step. The files below it are asked about in their turn, and Git's rule covers a path inside an ignored folder.

A folder pair is told when it is queued, before its contents are read. `InStep` for a folder therefore means that both sides have it and that the work goes into it, not that everything below agrees. That matches the declared contract, a pair that is read in turn, and it gives the collector the folder before the entries inside it. If the folder then turns out to be unreadable, `NotCompared` reports it. Waiting until a whole subtree is finished would need a record for each folder, and this work is built not to keep any.

Cancelling deserves a thought too. After both folders are read, the pairing does not look at the generation again, which is harmless while agreeing pairs cost almost nothing. With a question to the exclusion and a virtual call for each agreeing file, a very large folder could keep a thread busy long after the work was dropped. So the telling checks `reader.Cancelled()` first and does nothing for dropped work. A result that still arrives then carries an old generation, which callers already have to compare.

`folderAlone` builds its `CollectedEntry` by hand today. Since `pairFolders` now needs the same description for both sides, I move it into `CollectedFolderOf` next to `CollectedFileOf` and use it in both places. `Exists`, `Folder`, `Link` and `Time` are set as before, and the id is added only where it is kept. It still has to be checked that the platform's `FindForComparison` fills `FileId`. Where no id is known the field is 0, which is also the documented value for that case.

A test should use a recording collector that returns true from `WantsInStep`. It should pin down an agreeing file with both ids, a folder told before its contents, a pair of equal times and different sizes that comes only through `Files`, and an excluded agreeing file that is not told. The same trees with a collector that keeps the default should give no `InStep` call and ids of 0. The `FolderStep` counts should be equal in both runs. Since several threads call the collector, the recorder needs a mutex and should compare sets, except for the order of a folder and what lies in it.

@@ -107,6 +107,11 @@
   std::vector<Entry> folders;
   // The sizes of `files`, kept only for a collector: the counts alone do not need them.
   std::vector<std::int64_t> sizes;
+  // Whether the file ids of `files` and `folders` are kept, set before the folder is read: only
+  // a collector that is also told of what is in step needs them.
+  bool keepIds = false;
+  std::vector<std::uint64_t> fileIds;
+  std::vector<std::uint64_t> folderIds;
 
   std::string_view Name(const Entry& e) const { return {names.data() + e.offset, e.length}; }
   std::vector<std::string_view> Names(const std::vector<Entry>& entries) const {
@@ -277,6 +282,7 @@
       out.names += name;
       (isFolder ? out.folders : out.files).push_back(entry);
       if (request_.Collect && !isFolder) out.sizes.push_back(rec.Size);
+      if (out.keepIds) (isFolder ? out.folderIds : out.fileIds).push_back(rec.FileId);
     }
     return true;
   }
@@ -306,6 +312,18 @@
   entry.Unknown = e.unknown;
   entry.Size = listing.sizes[k];
   entry.Time = e.time;
+  if (listing.keepIds) entry.Id = listing.fileIds[k];
+  return entry;
+}
+
+// A folder of a listing as a collector is told of it.
+CollectedEntry CollectedFolderOf(const Listing& listing, std::uint32_t k) {
+  const Listing::Entry& e = listing.folders[k];
+  CollectedEntry entry;
+  entry.Exists = entry.Folder = true;
+  entry.Link = e.link;
+  entry.Time = e.time;
+  if (listing.keepIds) entry.Id = listing.folderIds[k];
   return entry;
 }
 
@@ -346,20 +364,24 @@
   const FolderStepRequest& request = job.request;
   PairReader reader(platform_, request, generation_, job.generation);
   if (reader.Cancelled()) return false;
+  StepCollector* const collect = request.Collect;
+  // Asked once for the folder pair: the ids that the listings keep and what is told below must
+  // follow the same answer.
+  const bool wantsInStep = collect && collect->WantsInStep();
   Listing upper, lower;
+  upper.keepIds = lower.keepIds = wantsInStep;
   const bool upperRead = reader.Read(upperFolder, upper, request.UpperFolder.size());
   const bool lowerRead = upperRead && reader.Read(lowerFolder, lower, request.LowerFolder.size());
   if (reader.Cancelled()) return false;  // dropped: nothing of this job is delivered any more
-  StepCollector* const collect = request.Collect;
   if (!upperRead || !lowerRead) {
     NoteUnreadable(tally, upperRead ? lowerFolder : upperFolder);
     if (collect)
       collect->NotCompared(StepCollector::Unseen::Unreadable,
                            upperRead ? lowerFolder : upperFolder);
   } else {
-    // Whether an entry that would count is left out: asked only of what differs, so that the
-    // rules cost nothing where the trees agree. Its path below the pair's folders, on the side
-    // it was found on.
+    // Whether an entry is left out: asked only of what differs, so that the rules cost nothing
+    // where the trees agree, and of what is in step only for a collector that wants to be told
+    // of it. Its path below the pair's folders, on the side it was found on.
     const ExcludeFilter* filter =
         request.Exclude && request.Exclude->Active() ? request.Exclude.get() : nullptr;
     std::string relative;
@@ -369,6 +391,15 @@
       relative.assign(path, lowerSide ? request.LowerFolder.size() : request.UpperFolder.size());
       relative.append(name);
       return filter->Excludes(relative, folder);
+    };
+    // Tells the collector of a pair in step (only where `wantsInStep`), unless either of the two
+    // is left out. Work that was dropped meanwhile asks and tells nothing more: a large folder
+    // whose files all agree would otherwise hold its thread for long.
+    const auto tellInStep = [&](std::string_view upperName, std::string_view lowerName,
+                                const CollectedEntry& x, const CollectedEntry& y) {
+      if (reader.Cancelled()) return;
+      if (excluded(false, upperName, x.Folder) || excluded(true, lowerName, y.Folder)) return;
+      collect->InStep(upperFolder, lowerFolder, upperName, lowerName, x, y);
     };
     // Files against files, by the marking's rules.
     const std::vector<std::string_view> uf = upper.Names(upper.files);
@@ -400,8 +431,13 @@
           const Listing::Entry& y = lower.files[b];
           const bool same = !x.unknown && !y.unknown &&
                             WouldMarkSame(x.time, y.time, request.LocalOffset, tolerance);
-          // A collector also hears of files the marks call the same whose sizes differ.
-          if (same && (!collect || upper.sizes[a] == lower.sizes[b])) return;
+          // A collector also hears of files the marks call the same whose sizes differ, and,
+          // where it wants to, of those that are in step.
+          if (same && (!collect || upper.sizes[a] == lower.sizes[b])) {
+            if (wantsInStep)
+              tellInStep(uf[a], lf[b], CollectedFileOf(upper, a), CollectedFileOf(lower, b));
+            return;
+          }
           if (excluded(false, uf[a], false)) return;
           if (x.unknown || y.unknown) {
             unknown = true;
@@ -469,18 +505,18 @@
             below->lower = lowerFolder;
           }
           below->Add(ud[a], ld[b]);
+          // Told before the two folders are read, so before anything that lies in them. One that
+          // Git ignores is read all the same, but not told.
+          if (wantsInStep)
+            tellInStep(ud[a], ld[b], CollectedFolderOf(upper, a), CollectedFolderOf(lower, b));
         };
     const auto folderAlone = [&](bool right, std::uint32_t k) {
           const Listing::Entry& e = right ? lower.folders[k] : upper.folders[k];
           if (e.excluded || excluded(right, right ? ld[k] : ud[k], true)) return;
           ++oneSided;
-          if (collect) {
-            CollectedEntry folder;
-            folder.Exists = folder.Folder = true;
-            folder.Link = e.link;
-            folder.Time = e.time;
-            collect->Alone(upperFolder, lowerFolder, right, right ? ld[k] : ud[k], folder);
-          }
+          if (collect)
+            collect->Alone(upperFolder, lowerFolder, right, right ? ld[k] : ud[k],
+                           CollectedFolderOf(right ? lower : upper, k));
         };
     PairNamesakes(ud, NameOrder(ud), ld, NameOrder(ld), pairFolders,
                   [&](bool right, std::uint32_t k) {
